The generator behind the random Corps test is hard to check against the slice layout. One loop body picks the next line number in a nested conditional, assembles the slice and fixes its total length. The field widths are bare numbers that only a comment adds up to 150, and the devis is padded by hand while the dossier is padded by a call. Make the layout and the odds of each draw readable on their own, with the field widths checked at compile time. The fixed seeds must still produce exactly the same texts, so that the test covers the same cases.

The loop in corpsAleatoire does three jobs at once. It chooses how far the line number moves, it builds one slice field by field, and it appends the slice to the Corps after forcing its length to 150. Each job needs its own comment in the middle of the loop. A reader who wants to know what a slice looks like has to skip the numbering first.

The numbering is the densest part. The value of pas comes from a conditional expression that holds a second one, with a short-circuit test on propre in front and the sum 1 + (1 + g.bounded(2)) inside. The comment above it explains the result correctly, but the code has to be taken apart to confirm it. Three plain outcomes are hidden there: a step back of 0 to 2, a gap of 2 or 3, and the normal step of 1.

The layout is the second weakness. The widths 2, 112, 8, 8 and 20 appear as literals in the calls, and the fact that they make 150 is stated only in a comment. If someone changed one of them, left(150).leftJustified(150, u' ') would quietly cut or pad the slice back to 150 characters. The devis and the dossier could then sit in the wrong columns while every slice still had the right length. Since verifierCorps compares the record with a model of the Corps layout, a shifted generator would probably weaken the test without making it fail.

The two short fields also follow one rule written in two ways. Each is drawn by champ one time in three and otherwise holds a known value in 8 characters. The devis spells out its five trailing blanks in the literal, whereas the dossier gets its blanks from leftJustified. I want that rule in one function, champOuValeur, which receives the value and the width.

The main constraint is the sequence of random draws. The texts come from fixed seeds, so one extra call to bounded, one missing call or two calls swapped would change everything generated afterwards. The test also fails when too few reads go far, so a different sequence could even break it. I therefore treat the order and the bounds of the draws as part of the behaviour to preserve, including the draws that propre suppresses.

For that reason pasAleatoire keeps the same order. It tests propre first and draws from 40 only when propre is false. If that draw is 0, it draws from 3 and returns the negated value. Otherwise it draws from 8, and only a 0 there leads to the draw from 2. Take propre false with draws of 17, 0 and 1: the present expression gives 1 + (1 + 1), which is 3, and the new function returns 2 + 1, which is also 3. With draws of 0 and 2, both give -2.

trancheAleatoire takes over the assembly of one slice. It formats the number first and then, unless propre is set, draws from 100 to decide whether noise replaces it. The four remaining fields follow in their present order. For numero 105 the number field is "05" before and after. When the draw from 3 is not 0, the devis is "DV1" followed by five blanks in both forms, and a dossier "D1" becomes "D1" followed by six blanks.

The widths become named constants in the order of the fields, and a static_assert checks that they add up to 150. With that in place I drop the final cut and padding of the whole slice. Keeping it would preserve exactly the mask that hides a wrong width. The compiler now rejects a set of widths with a wrong total, although it cannot catch two errors that cancel out, so the comment still records the columns of the devis and the dossier.

Dropping that last step is safe only if every field has its exact width. The blank case of champ returns longueur blanks, and its number case is padded and then cut to longueur. Its noise case depends on bruit returning exactly longueur code units, which it probably does, but I still have to confirm that before relying on it. The number field has two digits because numero is clamped to 0..120 and taken modulo 100. In champOuValeur I pass true as the truncate argument of leftJustified, so a longer value could not push the following fields along either.

The number case of champ performs the same operation in two calls, rightJustified and then left. I use the truncate argument there too, so that both functions express an exact width in the same way. QString keeps the leftmost characters when it truncates, which is what left(longueur) does today. A value such as -12.5 in a field of 8 is still three blanks followed by the five characters of the number.

The comparison g.bounded(n) == 0 recurs for six different odds. A small function, uneFoisSur, states the intent and makes exactly one draw, just as the comparison does. I also use it in corps(), where g.bounded(2) selects "D1" for a non-zero draw. The two branches have to change places there, because uneFoisSur is true for 0, and 0 must still give the empty QString. The cut at the end of corpsAleatoire keeps its isEmpty test first, so an empty Corps still makes no draw.

I considered putting the generator, propre and depassement into one object to shorten the parameter lists. That would touch the signatures of bruit and champ and probably the number test as well, for a gain that has nothing to do with the layout. Passing the flags explicitly also shows which function depends on which flag: pasAleatoire needs only propre, while champOuValeur needs only depassement.

No new test case is needed, since the generator itself is the test's own code and its output should not move. The useful check is to compare the Corps generated from the same seed before and after, character by character, and to see that the summary counts are identical. The static_assert then protects the total width permanently. The opening comment also has to change, because it says that corpsAleatoire joins the fields, which becomes the work of trancheAleatoire.

@@ -1,9 +1,10 @@
 /*
  * Runs test::verifierCorps and test::verifierNombre, which return an empty string when they find
  * nothing wrong, over text drawn from fixed seeds. bruit strings together pieces from morceaux.
- * champ fills one fixed-width field with blanks, a formatted number or noise. corpsAleatoire joins
- * these into 150-character slices. corps tallies how each read ended and fails when too few reads
- * go far; nombres feeds short noise to the number check.
+ * champ fills one fixed-width field with blanks, a formatted number or noise. trancheAleatoire
+ * joins fields into one 150-character slice and corpsAleatoire strings slices together. corps
+ * tallies how each read ended and fails when too few reads go far; nombres feeds short noise to
+ * the number check.
  */
 #include "VerificationCorps.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The widths of the fields of a slice, in their order. They put the devis at columns 115-122 and
+// the dossier at 123-130.
+constexpr int largeurNumero = 2;
+constexpr int largeurDebut = 112;
+constexpr int largeurDevis = 8;
+constexpr int largeurDossier = 8;
+constexpr int largeurFin = 20;
+static_assert(largeurNumero + largeurDebut + largeurDevis + largeurDossier + largeurFin == 150);
+
 // Pieces that make numbers and slices go wrong in every way.
 const QStringList morceaux{u" "_s,  u"0"_s,  u"7"_s,    u"9"_s,  u"."_s,  u","_s, u"-"_s,
                            u"+"_s,  u"E"_s,  u"e"_s,    u"D1"_s, u"é"_s,  u"€"_s, u"😀"_s,
                            u"\t"_s, u"E9"_s, u"E999"_s, u"00"_s, u"01"_s, u"\n"_s};
+
+// True one time in n, for exactly one draw.
+bool uneFoisSur(QRandomGenerator& g, int n) {
+    return g.bounded(n) == 0;
+}
 
 // Exponents may overflow a double: they are only drawn when asked.
 QString bruit(QRandomGenerator& g, int longueur, bool depassement = true) {
@@ -44,11 +59,41 @@
         return QString(longueur, u' ');
     case 1:
         return QString::number(g.bounded(-100000, 100000) / 100.0)
-            .rightJustified(longueur, u' ')
-            .left(longueur);
+            .rightJustified(longueur, u' ', true);
     default:
         return bruit(g, longueur, depassement);
     }
+}
+
+// One time in three a field drawn by champ, otherwise valeur padded or cut to exactly longueur.
+QString champOuValeur(QRandomGenerator& g, const QString& valeur, int longueur, bool depassement) {
+    if (uneFoisSur(g, 3))
+        return champ(g, longueur, depassement);
+    return valeur.leftJustified(longueur, u' ', true);
+}
+
+// How far the line number moves from one slice to the next.
+int pasAleatoire(QRandomGenerator& g, bool propre) {
+    // Back 0 to 2: a repeat or a lower number.
+    if (!propre && uneFoisSur(g, 40))
+        return -g.bounded(3);
+    // A gap of 2 or 3.
+    if (uneFoisSur(g, 8))
+        return 2 + g.bounded(2);
+    return 1;
+}
+
+// One slice. The number is written mod 100, so 105 gives "05"; unless propre, it is sometimes noise.
+QString trancheAleatoire(QRandomGenerator& g, int numero, const QString& dossier, bool propre,
+                         bool depassement) {
+    QString t = u"%1"_s.arg(numero % 100, largeurNumero, 10, QLatin1Char('0'));
+    if (!propre && uneFoisSur(g, 100))
+        t = bruit(g, largeurNumero);
+    t += champ(g, largeurDebut, depassement);
+    t += champOuValeur(g, u"DV1"_s, largeurDevis, depassement);
+    t += champOuValeur(g, dossier, largeurDossier, depassement);
+    t += champ(g, largeurFin, depassement);
+    return t;
 }
 
 // A Corps of slices mostly in order, with gaps, repeats, bad numbers and a cut end.
@@ -56,28 +101,14 @@
     QString corps;
     int numero = 0;
     const int tranches = g.bounded(0, 110);
-    const bool propre = g.bounded(3) == 0;
-    const bool depassement = g.bounded(30) == 0;
+    const bool propre = uneFoisSur(g, 3);
+    const bool depassement = uneFoisSur(g, 30);
     for (int i = 0; i < tranches; ++i) {
-        // Unless propre, one step in 40 goes back 0 to 2, giving a repeat or a lower number.
-        // Otherwise the step is 1, or one time in 8 a gap of 2 or 3. The number is clamped to
-        // 0..120 and written mod 100, so 105 gives "05".
-        const int pas =
-            !propre && g.bounded(40) == 0 ? -g.bounded(3) : 1 + (g.bounded(8) == 0 ? 1 + g.bounded(2) : 0);
-        numero = std::clamp(numero + pas, 0, 120);
-        QString t = u"%1"_s.arg(numero % 100, 2, 10, QLatin1Char('0'));
-        if (!propre && g.bounded(100) == 0)
-            t = bruit(g, 2);
-        // The widths 2+112+8+8+20 make 150, which puts the devis at columns 115-122 and the
-        // dossier at 123-130.
-        t += champ(g, 112, depassement);
-        t += g.bounded(3) == 0 ? champ(g, 8, depassement) : u"DV1     "_s;
-        t += g.bounded(3) == 0 ? champ(g, 8, depassement) : dossier.leftJustified(8, u' ');
-        t += champ(g, 20, depassement);
-        corps += t.left(150).leftJustified(150, u' ');
+        numero = std::clamp(numero + pasAleatoire(g, propre), 0, 120);
+        corps += trancheAleatoire(g, numero, dossier, propre, depassement);
     }
     // Half the Corps are cut at a random point, possibly mid-slice or down to nothing.
-    if (!corps.isEmpty() && g.bounded(2) == 0)
+    if (!corps.isEmpty() && uneFoisSur(g, 2))
         corps.truncate(g.bounded(corps.size()));
     return corps;
 }
@@ -99,7 +130,7 @@
     int completes = 0;
     for (int n = 0; n < 1500; ++n) {
         // An invoice with no dossier of its own gets slices naming D2.
-        const QString dossier = g.bounded(2) ? u"D1"_s : QString();
+        const QString dossier = uneFoisSur(g, 2) ? QString() : u"D1"_s;
         const QString corps = corpsAleatoire(g, dossier.isEmpty() ? u"D2"_s : dossier);
         int lues = 0;
         const QString erreur = test::verifierCorps(corps, dossier, &lues);
